The accuracy checks of the FFT tests can pass on a broken transform. A NaN in the output leaves the largest difference unchanged, so a result with NaN values counts as agreement with the direct sum. The Friedel symmetry check and the single-precision round trip lose NaN values in the same way. The relative comparison also ignores the extents: an empty or short result passes, and a longer one is read against memory past the reference. These checks should fail on NaN values, and the relative comparison on differing extents or value counts. Existing tolerances stay as they are.

The tests measure agreement by keeping a running maximum of absolute differences with std::max and comparing the final number with a tolerance through EXPECT_LT. That works for finite values, but it says nothing about values that are not numbers. Since a NaN is a typical symptom of a faulty twiddle factor or an uninitialised buffer, this is a gap in the very thing these tests exist to catch.

The cause is the argument order and the definition of std::max. The call std::max(d, x) returns x only when d < x holds, and every ordered comparison with NaN is false. When x is NaN, the call therefore returns d, and the bad element vanishes from the result. This happens in max_abs, in relative_error for boxes, in relative_error for planes, and in the two loops that accumulate worst.

Take a reference box of 3 x 4 x 5 values and a result that equals it except for one NaN. Today relative_error keeps d at 0, divides by the largest reference magnitude and returns 0, which is below 1e-12. A result made entirely of NaN gives the same 0. With the new accumulation, d becomes NaN at the bad element and stays NaN, the quotient is NaN, and EXPECT_LT fails because NaN < 1e-12 is false.

Swapping the arguments of std::max is not enough. The call std::max(x, d) does return a NaN x, but on the next element the NaN sits in d, the comparison is false again, and the finite x is returned. Only a NaN in the last element would survive. The accumulator has to be sticky, so running_max returns so_far when it is already NaN or when value <= so_far holds, and returns value otherwise. A NaN in value fails that comparison and is taken. For finite input the result is the same maximum as before.

I could instead assert std::isfinite on each element in every test, but that would scatter the same rule over many loops and leave the next loop free to forget it. Putting the rule in the accumulator means the existing EXPECT_LT lines need no change, and their tolerances stay. Infinities need no special treatment: an infinite difference against a finite reference already wins the maximum and fails the tolerance.

The second weakness is in the box and plane versions of relative_error, which loop over got.values.size() and never look at n. A default-constructed complex_box has no values, so comparing it with the 3 x 4 x 5 reference runs no iteration and returns 0, which counts as perfect agreement. A result with too few values is compared on its prefix only, and one with too many indexes past the end of want.values. A box with the right values but swapped extents also passes. I return infinity when the extents or the value counts differ, so that 1e-12 or any other finite tolerance rejects the result before an element is read.

The box and plane versions do the same arithmetic, and both complex_box and complex_plane have the members n and values. Rather than write the extent check twice, I make max_abs and relative_error templates over the array type and drop the separate plane version. Each call passes two arrays of the same type, so deduction works without touching the call sites. The plane version finds the reference maximum within its own loop, while the shared one calls max_abs, but for finite data the quotient is the same.

The Friedel loop and the round trip from the narrowed spectrum do not go through relative_error, so they have to use running_max directly. The Friedel case is slightly different today: if every value of f were NaN, worst and max_abs(f) would both be 0 and the quotient 0 / 0 would already fail. With only some NaN values, though, the affected pairs drop out and the remaining ones can pass. In the round trip, worst is compared directly with 1e-6, so even an all-NaN result passes.

Because the fault lies in the comparison, it needs a test of its own; a correct transform never exercises it. I want the NaN placed first, in the middle and last, because a non-sticky accumulator would pass the last position and fail the other two. The same test should pin an empty box, swapped extents with unchanged values, and a box one value short, all of which must give infinity. Equal boxes must still give exactly 0, and a plane should show both the NaN and the extent behaviour.

The new code needs the limits header for infinity and quiet_NaN, while std::isnan comes from cmath, which is already included. One thing still to be checked is the build flags: an option that lets the compiler assume finite arithmetic could remove the std::isnan test. The new test would probably expose that too, since it expects NaN to come out. The transform itself is not affected, and a correct result keeps passing as it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -60,18 +61,54 @@
   return box;
 }
 
-double max_abs(const complex_box& b) {
+// The larger of the two, and NaN for good once a NaN is met: std::max(so_far, NaN) would drop it.
+double running_max(double so_far, double value) {
+  return std::isnan(so_far) || value <= so_far ? so_far : value;
+}
+
+template <class Array>
+double max_abs(const Array& b) {
   double m = 0;
-  for (const complex& v : b.values) m = std::max(m, std::abs(v));
+  for (const complex& v : b.values) m = running_max(m, std::abs(v));
   return m;
 }
 
-// Largest difference relative to the largest value of the reference.
-double relative_error(const complex_box& got, const complex_box& want) {
+// Largest difference relative to the largest value of the reference, for boxes and planes; NaN if a
+// value is NaN, infinite if the extents or the numbers of values differ.
+template <class Array>
+double relative_error(const Array& got, const Array& want) {
+  if (got.n != want.n || got.values.size() != want.values.size())
+    return std::numeric_limits<double>::infinity();
   double d = 0;
   for (std::size_t i = 0; i < got.values.size(); ++i)
-    d = std::max(d, std::abs(got.values[i] - want.values[i]));
+    d = running_max(d, std::abs(got.values[i] - want.values[i]));
   return d / max_abs(want);
+}
+
+// The comparison itself: a NaN in any position or a wrong shape must not pass for agreement.
+TEST(FastFourier, ComparisonCatchesNanAndWrongExtents) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const complex_box want = random_box(3, 4, 5, 23);
+  EXPECT_EQ(relative_error(want, want), 0.0);
+  for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{59}}) {
+    complex_box got = want;
+    got.values[i] = complex(0.0, not_a_number);
+    EXPECT_TRUE(std::isnan(relative_error(got, want))) << i;
+  }
+  EXPECT_TRUE(std::isinf(relative_error(complex_box(), want)));
+  complex_box swapped = want;
+  std::swap(swapped.n[0], swapped.n[1]);
+  EXPECT_TRUE(std::isinf(relative_error(swapped, want)));
+  complex_box shorter = want;
+  shorter.values.pop_back();
+  EXPECT_TRUE(std::isinf(relative_error(shorter, want)));
+
+  complex_plane plane(2, 3);
+  for (complex& v : plane.values) v = 1.0;
+  complex_plane broken = plane;
+  broken.at(1, 1) = not_a_number;
+  EXPECT_TRUE(std::isnan(relative_error(broken, plane)));
+  EXPECT_TRUE(std::isinf(relative_error(complex_plane(3, 2), plane)));
 }
 
 TEST(FastFourier, FactorListsOfTheTable) {
@@ -221,8 +258,9 @@
   for (int i = 0; i < n[0]; ++i)
     for (int j = 0; j < n[1]; ++j)
       for (int k = 0; k < n[2]; ++k)
-        worst = std::max(worst, std::abs(f.at(i, j, k) - std::conj(f.at((n[0] - i) % n[0], (n[1] - j) % n[1],
-                                                                        (n[2] - k) % n[2]))));
+        worst = running_max(worst, std::abs(f.at(i, j, k) - std::conj(f.at((n[0] - i) % n[0],
+                                                                           (n[1] - j) % n[1],
+                                                                           (n[2] - k) % n[2]))));
   EXPECT_LT(worst / max_abs(f), 1e-13);
 }
 
@@ -286,15 +324,6 @@
   return out;
 }
 
-double relative_error(const complex_plane& got, const complex_plane& want) {
-  double d = 0, m = 0;
-  for (std::size_t i = 0; i < got.values.size(); ++i) {
-    d = std::max(d, std::abs(got.values[i] - want.values[i]));
-    m = std::max(m, std::abs(want.values[i]));
-  }
-  return d / m;
-}
-
 TEST(FastFourier, TwoDimensionalSinglePrecisionAgreesWithDirectTransform) {
   const struct {
     int n1, n2;
@@ -325,7 +354,7 @@
     double worst = 0;
     for (int i = 0; i < p.n1; ++i)
       for (int j = 0; j < p.n2; ++j)
-        worst = std::max(worst, std::abs(back.at(i, j) - complex(data[i * s1 + j * s2])));
+        worst = running_max(worst, std::abs(back.at(i, j) - complex(data[i * s1 + j * s2])));
     EXPECT_LT(worst, 1e-6) << p.n1 << "x" << p.n2;  // the single-precision rounding of the spectrum
   }
   const std::vector<std::complex<float>> small(6);
